The results fetch tests do not show what happens when the user cancels partway, nor that the window's message pump keeps running between records. Cover both: a cancelled fetch should stop before reading more, keep what it has already filed and report no error.

RunReadStep takes a `pump` and a `cancelled` callback. Its contract says that `pump` runs before every read and that `cancelled` is asked after it. The test that follows a day's results record by record passes nullptr for both, so it would still pass if the step stopped calling either one. A user depends on both during a fetch: the window has to keep answering, and a cancel has to take effect without losing payouts that are already on disk.

For the pump I extend the existing record-by-record test, because `filedAtRead` already gains one entry per JVRead. Storing its size each time the pump runs shows how many reads have begun at that point. The script there has three records and then -502, which makes four reads, so the expected sizes are 0, 1, 2 and 3. With nullptr in that position, nothing about the pump is observed at all.

Cancelling needs a test of its own, since that script has to run through to its error. I use two HR records because the results step files payouts as delivered, so the file can be compared directly with the first record. The cancel request is raised inside the pump, where a click on a cancel button would probably be handled, and not by a `cancelled` callback that decides for itself. This also fixes the order of the two callbacks.

Before the first read, `reads` is 0 and the step goes on. After race 1 is filed, the pump sees `reads` at 1 and sets `cancel`, and the step must end with one read, `filed` at 1, `readError` at 0 and only race 1 in the .jvHR file. If `cancelled` were asked before the pump, race 2 would be read as well, and both counts would be 2. If it were ignored, both records would be filed. The test also checks `written.ok`, because a cancel is not a failed write.

@@ -73,11 +73,40 @@
     };
     ASSERT_EQ(link.JVRTOpen("0B12", "20261206"), 0);
 
-    ReadStepResult r = RunReadStep(link, ReadStep::Results, app.path(), nullptr, nullptr);
+    std::vector<std::size_t> readsAtPump; // how many reads had begun each time the pump ran
+    ReadStepResult r = RunReadStep(
+        link, ReadStep::Results, app.path(),
+        [&] { readsAtPump.push_back(filedAtRead.size()); }, nullptr);
+    EXPECT_EQ(readsAtPump, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(r.readError, -502);
     EXPECT_EQ(r.filed, 3);
     EXPECT_TRUE(r.written.ok);
     EXPECT_EQ(filedAtRead, (std::vector<std::string>{"000", "100", "110", "111"}));
+}
+
+// A cancel request made while the pump runs ends the step before the read that would follow: no
+// error, and what was filed until then stays.
+TEST(RtFetch, ACancelRequestEndsTheStepBeforeTheNextRead) {
+    testsupport::TempDir app;
+    std::filesystem::create_directories(app / "Data");
+    const std::string first = MakeRecord("HR", RaceKey16("20261206", "05", 1));
+    const std::string second = MakeRecord("HR", RaceKey16("20261206", "05", 2));
+    testsupport::FakeJvLink link;
+    link.AddRealtime("0B12", "20261206", {first, second});
+    int reads = 0;
+    link.onCall = [&](const testsupport::FakeJvLink::Call& c) {
+        if (c.method == "JVRead") ++reads;
+    };
+    ASSERT_EQ(link.JVRTOpen("0B12", "20261206"), 0);
+
+    bool cancel = false;
+    ReadStepResult r = RunReadStep(
+        link, ReadStep::Results, app.path(), [&] { cancel = reads == 1; }, [&] { return cancel; });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(r.readError, 0);
+    EXPECT_TRUE(r.written.ok);
+    EXPECT_EQ(r.filed, 1);
+    EXPECT_EQ(testsupport::Slurp(app / "Data" / "2026年12月06日.jvHR"), first);
 }
 
 // An odds file that cannot be read is left whole and the step says which; a record counts as
